With --follow, swrctl watch can run unattended for days. When the controller comes back, stderr says only "swrctl: controller connected". That message does not tell a short replug from a night without readings, and none of the link messages carries a time.

When the controller has been without readings for a minute or longer, the connected message should also say how long that lasted, in units that are easy to read. This applies both after a loss and after a long first wait. Shorter gaps, and a controller that is there from the start, should be announced as they are today.

Announce tells the user about the controller on stderr, at most one line per change of state. For Link::Connected it writes the fixed text "swrctl: controller connected" whenever the previous state was anything but Link::Unknown. The loss message is equally fixed: "swrctl: lost the controller; waiting for it". Neither carries a time, so someone who reads stderr the next morning learns that the link went and came back, but not whether that took four seconds or six hours.

The cause is that Session holds the current Link and nothing about when it changed. The previous state is at hand in before, but that alone cannot give a duration. It may not even be the state in which the gap began, because a loss is normally followed by Link::Missing while the device is off the bus, and perhaps by Link::Unopenable when it returns. By the time Connected is announced, before usually no longer says Lost. I therefore need a start time that survives those intermediate states.

I record it in Announce, at the moment the link leaves Unknown or Connected for any other state, in a new Session member gapStartMs. Later moves between Missing, Unopenable, Unreadable and Lost leave it alone, so the gap runs from the first sign of trouble to the next Connected. Starting from Unknown as well means that a watch begun before the controller is plugged in reports its long first wait by the same rule. Recording the time only for Link::Lost would miss that case, although the user's question is the same.

For the clock I use env.monotonicMs rather than localTime. A gap of hours can span a clock correction or a daylight saving change, and a difference between wall clock readings would then be wrong. WatchEnv already supplies the monotonic clock, and tests supply their own, so a long outage can be simulated without waiting for it. The comment in WatchEnv mentions only --interval as its purpose. It is worth widening when that header is next touched, but nothing in the declaration has to change.

The duration appears only from 60 seconds on, through kLeastToldGapMs. A quick replug is something the user has just done, and a figure there would only lengthen a familiar line. It also keeps the present text exactly as it is for short gaps, for anyone who matches it. Appending " after ..." to the existing sentence, rather than writing a second line, keeps to one line per state.

GapText gives the two largest useful units and rounds down. Suppose the controller is lost when monotonicMs returns 1000000, passes through Missing, and delivers a report at 1192000. Today the line is "swrctl: controller connected"; with the new lines it is "swrctl: controller connected after 3 min 12 s", since the gap is 192000 ms. A gap of 7500000 ms gives "after 2 h 5 min", and one of 100 hours gives "after 4 d 4 h". Seconds in an outage of hours, or minutes in one of days, would be noise.

The boundary needs care: 59999 ms leaves the message bare, while 60000 ms gives "after 1 min 0 s". When Connected follows Unknown directly, nothing is printed, as now, and the clock is not asked on that path. Whenever the message is printed, before is neither Unknown nor Connected, because Announce returns early for an unchanged state. The start time has therefore always been set by then. A second loss starts a fresh gap, because it leaves Connected again.

Tests should pin down both sides of the one minute boundary, a loss that passes through Missing and Unopenable before the controller returns, a long first wait, and two outages in one watch, where the second duration must not include the first. One case in hours and one in days would cover the other two forms of GapText. Besides Announce, only the Session member, the helper with its constant and two standard headers are needed.

@@ -2,8 +2,10 @@
 // the controller goes; see watch.h.
 #include "tools/swrctl/watch.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "device/hid_link.h"
 #include "device/reports.h"
@@ -21,12 +23,32 @@
 // What became of one opened session on the controller.
 enum class SessionEnd { Stopped, CountReached, OutputFailed, Lost };
 
+// A gap without readings is told from this length on; after a shorter one
+// the controller is just said to be connected.
+constexpr std::int64_t kLeastToldGapMs = 60 * 1000;
+
+// The length of a gap of a minute or more in its two largest units, rounded
+// down: "3 min 12 s", "2 h 5 min", "4 d 4 h".
+std::string GapText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 24) {
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  }
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 struct Session {
   const Options& options;
   WatchEnv& env;
   std::ostream& out;
   std::ostream& err;
   Link link = Link::Unknown;
+  std::int64_t gapStartMs = 0;  // when the link was last found not connected
   long printed = 0;
   bool anyPrinted = false;
   std::int64_t lastPrintMs = 0;
@@ -37,6 +59,11 @@
   if (now == s.link) return;
   const Link before = s.link;
   s.link = now;
+  // The gap runs from the first state without readings to the next
+  // Connected, whatever other states come between.
+  if (now != Link::Connected && (before == Link::Unknown || before == Link::Connected)) {
+    s.gapStartMs = s.env.monotonicMs();
+  }
   switch (now) {
     case Link::Missing:
       // "waiting for it" has been said already after a loss.
@@ -52,7 +79,12 @@
       s.err << "swrctl: lost the controller; waiting for it\n";
       break;
     case Link::Connected:
-      if (before != Link::Unknown) s.err << "swrctl: controller connected\n";
+      if (before != Link::Unknown) {
+        const std::int64_t gapMs = s.env.monotonicMs() - s.gapStartMs;
+        s.err << "swrctl: controller connected";
+        if (gapMs >= kLeastToldGapMs) s.err << " after " << GapText(gapMs);
+        s.err << '\n';
+      }
       break;
     case Link::Unknown:
       break;
